When the transmitter step's comma test fails in the link editor, its report should say what went wrong. Today a missing field, a field of the wrong type and a click that never took the keyboard all come back as text in parentheses, compared with the expected number as if the field had shown it. I want each of these reported as its own failure, and a wrong text reported with what was typed, where and in which locale. Also, when the desktop setup fails early, cleanup must leave the caller's LC_ALL as it was, not clear it.

The helper typeInto has two jobs but only one return channel. It returns a std::string, which is normally the text of the number field after typing. When it cannot get that far, it returns a description of the problem wrapped in parentheses. The test passes either kind of string to EXPECT_EQ against something like "36.75", so a setup problem is reported as a difference between two texts.

The lookup also loses information. The dynamic_cast to ZamSpinBox fails both when the panel has no object of that name and when the object is something else. The second cast, to ZamNumberField, then adds a third cause. All three end in the same "(no field ...)" string. If someone renames Puiss in the panel, or changes its first object to a plain text field, the report for both is "(no field Puiss)" compared with "2.5". The developer then has to work out which of the three happened.

The cleanup has a separate fault. SetUp returns as soon as TypingDesktop::SetUp has failed fatally, which is before savedAll_ is filled in. GoogleTest still runs TearDown in that case. TearDown finds savedAll_ empty, reads that as "LC_ALL was not set", and calls unsetenv. Suppose the suite starts with LC_ALL=C.UTF-8 and the X server does not come up. This fixture never touched the variable, yet it removes it, and anything later in the same process runs with a different environment from the one it was given. An empty savedAll_ has two meanings, and TearDown cannot tell them apart.

For the helper, I want typeInto to return ::testing::AssertionResult. That is already the idiom of the desktop fixture: clickUntil returns one, and its failure names the step and says whether the program let the click go by or the window never got the keyboard. Today typeInto unpacks that message into a string. With a matching return type it can hand the result on unchanged. I considered keeping the string and calling ADD_FAILURE inside the helper, but then each setup problem would produce two failures, and the second would still be the misleading comparison.

With the new return type, the three lookup causes become three early returns. A name the panel does not know gives "the step has nothing named Puiss". An object of another type gives "Puiss is not a spin box". A spin box whose first object is something else gives "the spin box Puiss does not start with a number field". This relies on getObject returning null for an unknown name, which the present code probably relies on too, since it casts the result and checks for null afterwards.

The wrong-text case must not lose anything, because it is the one the test exists for. If the comma is dropped from "2,5", the field shows "25". Today EXPECT_EQ prints "25" and "2.5", and the call site appends the locale. In the new form the failure reads: "2,5" typed into Puiss in fr_FR.UTF-8 shows as "25", not "2.5". When the field shows "2.5", the result is a success, so the condition for passing is still exact equality of the same two strings. The locale moves into the helper, so the three calls no longer each have to append it.

The calls stay EXPECT rather than ASSERT, so a problem with Latitude does not hide one with Longitude or Puiss. The checks on the link's values stay as they are. The check on apply gains a short message, because a bare non-zero return does not say that it was the step failing to apply what was typed.

For LC_ALL, I add a flag that is set just before the fixture changes the variable, and TearDown restores only when the flag is set. The second setHlvLocale call goes under the same condition, since its purpose is to follow the restored environment. The alternative is to save the variable before calling the base SetUp. That would also keep the value, but TearDown would then rewrite a variable and reset a locale that the fixture had never changed. Deleting window_ and calling the base TearDown remain unconditional.

I am not adding a test case for these paths. Provoking them would need a broken panel or a desktop that refuses to start, and the existing case already covers the successful path through the new return type. What it must keep pinning down is that "36,75", "2,5" and "2,5" show as "36.75", "2.5" and "2.5", and that the link receives those values to within 1e-4.

@@ -17,25 +17,35 @@
     TypingDesktop::SetUp();
     if (HasFatalFailure()) return;
     if (const char* all = std::getenv("LC_ALL")) savedAll_ = all;
+    changedAll_ = true;
     setenv("LC_ALL", locale_.c_str(), 1);
     setHlvLocale();
   }
   void TearDown() override {
     delete window_;
-    if (savedAll_)
-      setenv("LC_ALL", savedAll_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-    setHlvLocale();
+    // A SetUp that failed before it changed LC_ALL leaves nothing to put back.
+    if (changedAll_) {
+      if (savedAll_)
+        setenv("LC_ALL", savedAll_->c_str(), 1);
+      else
+        unsetenv("LC_ALL");
+      setHlvLocale();
+    }
     TypingDesktop::TearDown();
   }
   // Clicks into the number field of a spin box until it has the keyboard, empties it and
-  // types the text on the server's keyboard; what the field then shows.
-  std::string typeInto(ZamGadgetContainer* panel, const char* spinBox, const std::string& text,
-                       const std::string& expected) {
-    auto* box = dynamic_cast<ZamSpinBox*>(panel->getObject(spinBox));
-    auto* field = box != nullptr ? dynamic_cast<ZamNumberField*>(box->getObject(0)) : nullptr;
-    if (field == nullptr) return "(no field " + std::string(spinBox) + ")";
+  // types the text on the server's keyboard: a success when the field then shows what was
+  // expected. The failure says whether the field was not found, did not take the click, or
+  // shows something else.
+  ::testing::AssertionResult typeInto(ZamGadgetContainer* panel, const char* spinBox, const std::string& text,
+                                      const std::string& expected) {
+    auto* object = panel->getObject(spinBox);
+    if (object == nullptr) return ::testing::AssertionFailure() << "the step has nothing named " << spinBox;
+    auto* box = dynamic_cast<ZamSpinBox*>(object);
+    if (box == nullptr) return ::testing::AssertionFailure() << spinBox << " is not a spin box";
+    auto* field = dynamic_cast<ZamNumberField*>(box->getObject(0));
+    if (field == nullptr)
+      return ::testing::AssertionFailure() << "the spin box " << spinBox << " does not start with a number field";
     ZamRect rect;
     field->boundingBox(rect, nullptr);
     const plat::Point centre{rect.x + std::int32_t(rect.width) / 2, rect.y + std::int32_t(rect.height) / 2};
@@ -44,14 +54,18 @@
         "the click into the field " + std::string(spinBox),
         [&] { return plat::windowSystem().clientToScreen(panel->getSystemView(), centre); }, top,
         [&] { return ZamTextField::focusedField() == field; });
-    if (!focused) return "(" + std::string(focused.message()) + ")";
+    if (!focused) return focused;
     field->setLabel("", false);
-    return typed(
+    const std::string shown = typed(
         field, [&] { desktop().type(text); }, expected);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" typed into " << spinBox << " in " << locale_
+                                         << " shows as \"" << shown << "\", not \"" << expected << "\"";
   }
 
   ZamGadgetContainer* window_ = nullptr;
-  std::optional<std::string> savedAll_;
+  std::optional<std::string> savedAll_;  // none: LC_ALL was not set
+  bool changedAll_ = false;              // SetUp came as far as changing LC_ALL
 };
 
 TEST_F(StationStepDesktopTest, DecimalCommasTypedAreTheValuesMeant) {
@@ -63,11 +77,11 @@
   ZamView::showPendingViews();
   plat::WindowHandle top = plat::windowSystem().root(step->getSystemView());
   ASSERT_TRUE(pump([&] { return settled(top, title); })) << "the step never showed in its frame";
-  EXPECT_EQ(typeInto(step, "Latitude", "36,75", "36.75"), "36.75") << "in " << locale_;
-  EXPECT_EQ(typeInto(step, "Longitude", "2,5", "2.5"), "2.5") << "in " << locale_;
-  EXPECT_EQ(typeInto(step, "Puiss", "2,5", "2.5"), "2.5") << "in " << locale_;
+  EXPECT_TRUE(typeInto(step, "Latitude", "36,75", "36.75"));
+  EXPECT_TRUE(typeInto(step, "Longitude", "2,5", "2.5"));
+  EXPECT_TRUE(typeInto(step, "Puiss", "2,5", "2.5"));
   desktop().screenshotInto(HLV_SCREENSHOT_DIR, "station-step-commas");
-  ASSERT_EQ(step->apply(), 0);
+  ASSERT_EQ(step->apply(), 0) << "the step did not apply the values typed";
   EXPECT_NEAR(link.transmitter().station().latitude(), 36.75, 1e-4);
   EXPECT_NEAR(link.transmitter().station().longitude(), 2.5, 1e-4);
   EXPECT_NEAR(link.transmitter().power(), 2.5, 1e-4);
